When a threaded clock test fails, the output says too little to diagnose it. A worker that never starts its timed wait gives a bare "false". An unexpected future status has no readable name. A wrong wait result from a worker appears as a decimal number such as 258. Make these failures explain themselves: state what the worker did or did not do, whether the current clock is virtual or real, what it reads, how many timed waits are pending on a virtual clock, and the names of the wait results. The checks must stay as strict as they are.

The threaded tests here share one shape: a worker starts, the test waits until the clock counts its timed wait, time moves or the clock goes away, and the worker's future must then become ready. The interesting failures are about timing, so they may be hard to repeat, and the first failure message may be the only evidence. At present that message leaves out most of what I would want to know.

There are three weak spots. `ASSERT_TRUE(clock.WaitForTimedWaits(1))` can only report that the expression was false. The comparisons of `wait_for` with `std::future_status` involve a scoped enum that has no stream operator, so GoogleTest can show a raw number or bytes at best. The worker's wait result is a `DWORD`, which prints in decimal.

A concrete case is "set at 300 wins" in the table of timed waits. Suppose the event were missed and the worker returned `WAIT_TIMEOUT`. Today `EXPECT_EQ(result, c.expected)` reports 258 against 0, because both sides are variables and neither carries a constant's name. With the additional text the same failure also says "got WAIT_TIMEOUT, expected WAIT_OBJECT_0", and nobody has to look up 0x102. When the result is right, as with 0 against 0, nothing is printed either before or after the change.

The second case is the sleeper that starts at 100 ms and calls `Sleep(1000)`. If it delivered its result after the advance of 999, the poll with a zero time-out would report two unnamed enum values. The new message would read "the worker's result is ready, expected not ready; the clock is virtual and reads 1099 ms", followed by the number of pending timed waits. That number is useful. Zero pending waits means the clock no longer counts the sleeper, while one pending wait would point at the future or the thread instead.

I want the clock's state described in one place, because a failed start and a late result need the same facts. `ClockState` therefore builds the text from `Clock::IsVirtual`, `GetTickCount64` and `Kernel::TimedWaits`. I use the kernel function rather than the method of `VirtualClock` because the last test checks the future after its `VirtualClock` has been destroyed, so no object is left to ask. `Kernel.h` declares that function and `Handle.h` includes it, so the call needs no further project header. The only new include is `<string>`.

The count of timed waits appears only for a virtual clock. In the last test the clock should be real again by the time the future is checked, and there the reading and the word "real" are what matter. If the message said "virtual" at that point, it would show at once that the removal had not taken effect. The state is a snapshot taken just after the failing check, so a worker that moves on in between can make it slightly newer than the failure. That is acceptable for a diagnostic, and no check depends on it.

For the checks themselves I prefer functions returning `testing::AssertionResult` to long streamed messages at each call. `HasStatus` calls `wait_for` once, compares that status with the expected one and describes the same status when they differ. With a message streamed after `ASSERT_EQ`, I would have to query the future a second time to name its state, and the answer could have changed by then. `OneTimedWait` likewise calls `WaitForTimedWaits(1)` once with its default bound. The call sites keep `ASSERT_TRUE` where an assertion is fatal today and use `EXPECT_TRUE` for the zero time-out poll, which is not fatal today either.

Strictness needs care, because a helper can easily accept more than the comparison it replaces. `HasStatus` takes the exact expected status and compares it with `==`, so `deferred` would still fail both the `ready` and the `timeout` check. Only the wording groups the states: `StatusName` says "ready" or "not ready", which is enough because `Start` always launches with `std::launch::async`. The wait results are still compared as numbers, and `WaitResultName` only contributes text. A value without a name of its own gets a neutral phrase, while the number remains in GoogleTest's own output.

In the last test `waited.get()` can be called only once, since it leaves the future without a shared state. I therefore store the value in `result` first, then compare it with `WAIT_TIMEOUT` and name it from the same variable. The 60 s wait and the 20 s bound keep their roles there, and the comment explaining them remains correct.

No separate test of the message text seems worthwhile, because the helpers serve only this file and matching wording would make it brittle. What has to stay pinned down are the existing expectations: the sleeper is pending after 999 and finished one millisecond later, each table case ends with its own result and time, and removing the clock ends the wait with `WAIT_TIMEOUT`. All the new text is built on failing paths, so a passing run goes through the same waits and advances as it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,51 @@
 // Real time granted to a released worker for delivering its result, so it does not depend on where
 // the virtual clock stands.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// The current clock, for failure messages. Asks the kernel and not a VirtualClock object, so that
+// it also works after that object is gone.
+std::string ClockState()
+{
+    const bool isVirtual = Clock::IsVirtual();
+    std::string state = isVirtual ? "the clock is virtual" : "the clock is real";
+    state += " and reads " + std::to_string(GetTickCount64()) + " ms";
+    if (isVirtual)
+        state += ", timed waits pending: " + std::to_string(Kernel::TimedWaits());
+    return state;
+}
+
+const char* StatusName(std::future_status status) { return status == std::future_status::ready ? "ready" : "not ready"; }
+
+const char* WaitResultName(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    default: return "a result without a name";
+    }
+}
+
+// Waits until the worker is blocked in its timed wait.
+testing::AssertionResult OneTimedWait(const VirtualClock& clock)
+{
+    if (clock.WaitForTimedWaits(1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no worker was seen in a timed wait; " << ClockState();
+}
+
+// Looks at the future once, for up to 'realBound' of real time, and reports that same look.
+template <class T>
+testing::AssertionResult HasStatus(const std::future<T>& future, std::chrono::milliseconds realBound,
+                                   std::future_status expected)
+{
+    const std::future_status status = future.wait_for(realBound);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker's result is " << StatusName(status) << ", expected "
+                                       << StatusName(expected) << "; " << ClockState();
+}
 
 } // namespace
 
@@ -78,15 +124,15 @@
         Sleep(1000);
         return GetTickCount();
     });
-    ASSERT_TRUE(clock.WaitForTimedWaits(1));
+    ASSERT_TRUE(OneTimedWait(clock));
     clock.Advance(999);
     // Expiry is decided by Advance itself, so the sleeper is still counted, and has not woken.
     EXPECT_EQ(clock.TimedWaits(), 1);
     // A zero time-out only polls the future, so the check takes no real time.
-    EXPECT_EQ(woke.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(HasStatus(woke, std::chrono::seconds(0), std::future_status::timeout));
     clock.Advance(1);
     EXPECT_EQ(clock.TimedWaits(), 0);
-    ASSERT_EQ(woke.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(HasStatus(woke, kBound, std::future_status::ready));
     // Nobody moves the clock after the last Advance, so the worker reads exactly 100 + 1000
     // however late its thread is scheduled.
     EXPECT_EQ(woke.get(), 1100u);
@@ -113,7 +159,7 @@
             DWORD r = WaitForSingleObject(event, 500);
             return std::pair(r, GetTickCount());
         });
-        ASSERT_TRUE(clock.WaitForTimedWaits(1));
+        ASSERT_TRUE(OneTimedWait(clock));
         if (c.setAfter) {
             clock.Advance(c.setAfter);
             SetEvent(event);
@@ -124,9 +170,10 @@
             EXPECT_EQ(clock.TimedWaits(), 1);
             clock.Advance(1);
         }
-        ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
+        ASSERT_TRUE(HasStatus(waited, kBound, std::future_status::ready));
         auto [result, endedAt] = waited.get();
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << "got " << WaitResultName(result) << ", expected "
+                                      << WaitResultName(c.expected);
         EXPECT_EQ(endedAt, c.endsAt);
         // An auto-reset event that a waiter took is reset again.
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -177,12 +224,13 @@
     {
         VirtualClock clock(0);
         waited = Start([event] { return WaitForSingleObject(event, 60'000); });
-        ASSERT_TRUE(clock.WaitForTimedWaits(1));
+        ASSERT_TRUE(OneTimedWait(clock));
     }
     // The worker asked for 60 s and kBound is 20 s, so a wait that merely went on in real time
     // would fail here.
-    ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WAIT_TIMEOUT);
+    ASSERT_TRUE(HasStatus(waited, kBound, std::future_status::ready));
+    const DWORD result = waited.get();
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "got " << WaitResultName(result);
     EXPECT_FALSE(Clock::IsVirtual());
     CloseHandle(event);
 }
